The folder-choice rows claim that a start changes nothing it did not make, but the check behind that claim is too weak. It leaves out the folder that is taken and everything in it. Elsewhere it misses a file or link replaced by another with the same owner and mode. A start that cleared entries out of a usable folder would pass. Make the check cover the taken folder and notice such replacements, and have a failure name the path concerned. Add rows where the usable folder already holds entries, and hold root's start in a user's home to the same check.

The `choice` test takes a picture of the scene before the two calls of `ChooseRuntimeFolder` and another one after them, and it expects both to be equal apart from newly made folders. The picture comes from `Layout`, and its comment says that it shows that a start changed nothing it did not make. I want that sentence to be true, because it is the test's only evidence that the chooser merely looks at what stands there.

The first hole is the `skip` parameter. `choice` passes `wanted`, and `Layout` continues past that path before it records or descends into it. The taken folder is therefore missing from both pictures, along with everything in it. The reason is understandable: when the folder did not exist before, it is legitimately new afterwards. But the same skip applies when the folder was already there with entries in it, and then nothing protects those entries.

The second hole is what is recorded. Each path maps to a pair of owner and mode. A file deleted and made again by the same user with the same mode gives the same pair, and so does a link that now points elsewhere. The old message speaks of places that were made, emptied or re-moded, and that is indeed about all the pair can tell apart.

One example shows the first hole. Say `run` is private, mode 0700, and holds a lock file and a dead socket named `TfrmMain`, and suppose a chooser deleted that socket. Under the present lines `wanted` is `run`, so neither picture has any key at or below it. The two maps are equal and the check passes. With the whole tree recorded, the first picture has `run/TfrmMain` and the second has not, so the comparison returns that path and the row fails with it in the message.

A second example shows the other hole. A link with mode bits 0777 owned by the user points to `target`, and it is replaced by one pointing to some other name. The pair is the same before and after, so today the maps agree. If the target text is part of the record, the two entries differ whatever the inode number happens to be.

I therefore record more per entry: owner, group, mode and inode for everything, size and ctime for anything that is not a folder, and the target for a link. Inode numbers alone are not enough, since a file system may hand a freed number to the next file. The ctime helps there, although its granularity means that two changes close together can share a value. Size and target close part of that gap, because neither depends on the clock.

Folders need different treatment. When a start makes `.cache` in a home, the home's modification time and ctime move, and its size may move too, although nothing that was there has been touched. Recording those values would turn correct rows red. Identity, ownership and mode are enough for a folder, since its entries are recorded separately under their own paths.

With the skip gone, the new folders have to be judged when the pictures are compared. The present loop erases from `after` any new path that lies above `wanted`, belongs to the effective user and has permission bits 0700. I keep that rule and let it apply to `wanted` itself as well, and I ask that such an entry really is a folder. The header of the folder code says that missing folders, the last and those above it, are made with mode 0700, so the stricter demand on the taken folder follows from the documented behaviour.

I could have kept `skip` and added a separate look into the taken folder when it existed beforehand. That would give two code paths with two notions of unchanged, and the weaker record would remain for everything else. Comparing one full picture and putting the exception in a single place is easier to reason about. The comparison goes into `FirstChange`, which returns a path, so a failing row says which entry is concerned where today it gives only a fixed sentence.

The comparison runs in both directions. Each earlier entry must still be there and be equal, which covers removal and replacement. Each later entry that was not there before must be one of the permitted folders, which covers anything left behind. An entry that existed before never gets the benefit of the exception, so a folder the row made with 0777 cannot quietly become 0700. The root of the tree is recorded too, so a change to its own mode or owner also shows.

The stronger check needs rows that exercise it. One gives the runtime folder a plain file, a folder with something inside and a link, as a session folder shared with other programs would have. Another leaves a lock file and a socket nobody listens on in the runtime folder, and a third does the same in the cache folder next to one further file. All three folders are private and the special names hold the user's own regular file and own socket, so by the documented rule they are usable and must be taken.

The dead socket is worth the small helper it needs. `TSingleInstance` documents that `Claim` removes a stale socket left by a crashed run, once it has the lock. That makes the removal the claim's job and not the chooser's. These rows pin this down, because the picture is compared before the rest of `choice` goes on to use the folder. The helper binds and closes, which leaves the name in place with no listener, and sets mode 0600 to resemble the user-only socket the instance binds.

Root's test with the user's environment has a related gap. It checks the names in the home and that `run` is empty, which would not notice `run` or the home itself being given to root or getting another mode. Taking the picture of the home before root's choice and comparing afterwards covers that. I pass no taken folder there, so no new entry is excused, and the checks by name stay as they are.

None of this touches the program, and I expect each row to pass as it stands, since the chooser is documented as looking at the entries and refusing a bad place without repairing it. The one assumption I should confirm by running the suite is that it takes no trial lock inside a usable folder. `TLockFile` removes its file on release, so such a trial would now be reported, and rightly so.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace InstanceStarts;
@@ -81,6 +83,21 @@
     return false;
 }
 
+// The socket of a run of the user's that crashed: its name is there, and
+// nobody listens.
+bool LeaveSocket(const std::string& folder) {
+    const std::string path = folder + "/" + InstanceProtocol::SocketName;
+    sockaddr_un address{};
+    if (!InstanceProtocol::SocketAddress(path, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return ::close(fd) == 0 && bound && ::chmod(path.c_str(), 0600) == 0;
+}
+
 // Which folder a start takes.
 enum class TTaken { Runtime, Cache, Home, Temp, None };
 
@@ -185,7 +202,33 @@
      },
      TTaken::Home, true},
 
+    // What a usable folder holds already stays as it is.
+    {"runtime_with_other_entries",
+     [](TScene& s) {
+         s.Runtime(0700), s.Home();
+         s.Check(MakeFile(s.RuntimePath + "/file"));
+         s.Check(MakeFolder(s.RuntimePath + "/folder", 0755));
+         s.Check(MakeFile(s.RuntimePath + "/folder/inside"));
+         s.Check(MakeLink("file", s.RuntimePath + "/link"));
+     },
+     TTaken::Runtime, false},
+    {"runtime_left_by_a_crashed_run",
+     [](TScene& s) {
+         s.Runtime(0700), s.Home();
+         s.Check(LeaveLock(TLockAt::OwnFile, s.RuntimePath));
+         s.Check(LeaveSocket(s.RuntimePath));
+     },
+     TTaken::Runtime, false},
+
     // The user's cache.
+    {"cache_folder_left_by_a_crashed_run",
+     [](TScene& s) {
+         s.HomeCacheBase(), s.Check(MakeFolder(s.HomeCache, 0700));
+         s.Check(LeaveLock(TLockAt::OwnFile, s.HomeCache));
+         s.Check(LeaveSocket(s.HomeCache));
+         s.Check(MakeFile(s.HomeCache + "/other.lock"));
+     },
+     TTaken::Home, false},
     {"cache_home_set", [](TScene& s) { s.CacheHome(), s.Home(); }, TTaken::Cache, false},
     {"cache_home_without_home", [](TScene& s) { s.CacheHome(); }, TTaken::Cache, false},
     {"cache_home_missing_parents",
@@ -361,22 +404,72 @@
     return names;
 }
 
-// What every entry under a folder is (owner and mode), to show that a start
-// changed nothing it did not make.
-std::map<std::string, std::pair<uid_t, mode_t>> Layout(const std::string& root,
-                                                       const std::string& skip) {
-    std::map<std::string, std::pair<uid_t, mode_t>> layout;
-    for (const std::string& entry : Names(root)) {
-        const std::string path = root + "/" + entry;
-        if (path == skip)
-            continue;
-        const struct stat info = Info(path);
-        layout[path] = {info.st_uid, info.st_mode};
-        if (S_ISDIR(info.st_mode))
-            for (const auto& inner : Layout(path, skip))
-                layout.insert(inner);
-    }
+// What an entry is, so that one replaced by its like is told from it. The
+// size and the time of a folder move when another folder is made in it, so
+// they are left out there.
+struct TEntry {
+    uid_t User = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;                  // not of a folder
+    std::pair<time_t, long> Changed; // the ctime; not of a folder
+    std::string Target;              // of a link
+
+    bool operator==(const TEntry& other) const {
+        return std::tie(User, Group, Mode, Inode, Size, Changed, Target) ==
+               std::tie(other.User, other.Group, other.Mode, other.Inode, other.Size,
+                        other.Changed, other.Target);
+    }
+};
+
+TEntry Entry(const std::string& path) {
+    const struct stat info = Info(path);
+    TEntry entry;
+    entry.User = info.st_uid;
+    entry.Group = info.st_gid;
+    entry.Mode = info.st_mode;
+    entry.Inode = info.st_ino;
+    if (!S_ISDIR(info.st_mode)) {
+        entry.Size = info.st_size;
+        entry.Changed = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        entry.Target.resize(size_t(info.st_size));
+        const ssize_t n = ::readlink(path.c_str(), entry.Target.data(), entry.Target.size());
+        entry.Target.resize(n > 0 ? size_t(n) : 0);
+    }
+    return entry;
+}
+
+using TLayout = std::map<std::string, TEntry>;
+
+// The folder and every entry under it, by path.
+TLayout Layout(const std::string& root) {
+    TLayout layout{{root, Entry(root)}};
+    if (S_ISDIR(layout[root].Mode))
+        for (const std::string& name : Names(root))
+            layout.merge(Layout(root + "/" + name));
     return layout;
+}
+
+// The first path where a start changed something it did not make: an entry
+// that is gone or no longer the same, or a new one that is neither the folder
+// taken nor one on the way to it (the user's, 0700). Empty when there is none.
+std::string FirstChange(const TLayout& before, const TLayout& after,
+                        const std::string& taken = {}) {
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == entry))
+            return path;
+    }
+    for (const auto& [path, entry] : after) {
+        const bool onTheWay = path == taken || taken.rfind(path + "/", 0) == 0;
+        const bool asMade = entry.User == ::geteuid() && entry.Mode == (S_IFDIR | 0700);
+        if (!before.count(path) && !(onTheWay && asMade))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -463,24 +556,20 @@
     case TTaken::None:
         break;
     }
-    const auto before = Layout(s.Dir, wanted);
+    const TLayout before = Layout(s.Dir);
 
     // Action: a start chooses, and then a later one.
     const std::string folder = ChooseRuntimeFolder(s.Places);
     const std::string later = ChooseRuntimeFolder(s.Places);
 
-    // Expected: the folder of the row, the same for the later start; and
-    // nothing but that folder made or changed, of the user's or of anyone's.
+    // Expected: the folder of the row, the same for the later start; nothing
+    // changed that was there, in that folder or elsewhere, of the user's or
+    // of anyone's; and nothing new but that folder and those on the way to it.
     QCOMPARE(QByteArray::fromStdString(folder), QByteArray::fromStdString(wanted));
     QCOMPARE(QByteArray::fromStdString(later), QByteArray::fromStdString(folder));
-    auto after = Layout(s.Dir, wanted);
-    // Folders made on the way to the one taken (0700, the user's) are new.
-    for (auto it = after.begin(); it != after.end();)
-        it = !before.count(it->first) && wanted.rfind(it->first + "/", 0) == 0 &&
-                     it->second.first == ::geteuid() && (it->second.second & 07777) == 0700
-                 ? after.erase(it)
-                 : std::next(it);
-    QVERIFY2(after == before, "a place was made, emptied or re-moded");
+    const std::string change = FirstChange(before, Layout(s.Dir), wanted);
+    QVERIFY2(change.empty(),
+             qPrintable(QString::fromStdString("made, removed or changed: " + change)));
     if (folder.empty())
         return; // each start runs on its own, without single instance
 
@@ -544,10 +633,14 @@
     s.CacheHome();
     QVERIFY(s.Ok);
 
+    const TLayout home = Layout(s.HomePath);
+
     // Action: root starts with them. Expected: root's own folder in the
-    // temporary folder; nothing of root's in the user's home.
+    // temporary folder; nothing of root's in the user's home, and the home
+    // and what is in it as they were.
     const std::string rootsFolder = ChooseRuntimeFolder(s.Places);
     QCOMPARE(QByteArray::fromStdString(rootsFolder), QByteArray::fromStdString(s.OwnTemp));
+    QCOMPARE(QByteArray::fromStdString(FirstChange(home, Layout(s.HomePath))), QByteArray());
     QVERIFY(Names(s.HomePath) == std::vector<std::string>{"run"});
     QVERIFY(Names(s.RuntimePath).empty());
 
